The index tests mostly start from a list that has just been built and not scrolled, and the overlap search only ever sees a dragged widget of exactly one icon's size. A mistake in how the scroll offset enters touches, glides or the overlap search could therefore go unnoticed, as could a wrong overlap share. Please cover touches, index buttons and drags on a scrolled list, drags of other sizes and heights, releases outside each side of an icon, the layout of a row, and the icons available after repeated refreshes and when the rebuild is announced.

The weakness I want to close is one of starting conditions. In the existing touch test the content sits at 0 when the touch begins, and it moves to -40 before the touch moves. In that setup the content's offset and the distance scrolled since the touch began are the same number. A point of 5,5 arrives as 5,-35 whether the widget adds the difference or simply adds the current offset, so the test cannot tell a correct widget from one that forgot to remember where the touch started.

The header of AlphabetWidget promises the difference: the point moves by how far the list scrolled since the touch began. I therefore start a touch with the content at -40 and move the content to -100. The promised result for 5,5 is 5,-55, because the list travelled -60, whereas adding the plain offset would give 5,-95. I also bring the content back to -10, which is 30 units in the other direction and gives 5,35.

The same test then starts a second touch on Avocado while the content still stands at -10. A move without further scrolling must arrive unchanged as 5,5. This pins down that the starting position is taken anew for each touch and not kept from the first one. I leave the earlier test's checks alone and only extend its comment, so that a reader knows why a second test exists.

The index buttons deserve the same treatment. The present glide test clicks button 3 on a list that has just been shown. I add a case in which the content has been moved up until the third header stands at the top of the view. Button 1 must then send the list back down with a positive velocity, and button 4 must send it further up with a negative one. In both cases the expected velocity is ScrollView::K times the header's distance from the top, which is its own y minus the y of the third header.

Both glide tests need the header widgets, and today the existing one collects them with its own loop over the content. I move that loop into the fixture as headerWidgets and add rowWidgets beside it, since the drag and refresh cases need the rows. The condition remains the same dynamic_cast to AlphabetLine, so the first glide test still works on the same widgets in the same order and still requires four of them.

The overlap search has a different blind spot. Each position in its table uses a dragged frame of w by h at the height of the first icon, so only the horizontal offset varies. The overlap as a share of the icon's area then always equals its share of the dragged widget's area. The header says that the share refers to the winner's own area, but nothing in the table would notice if the two were swapped.

I extend the table with a vertical offset and with a size given in icon widths and heights. A dragged widget of half the width and half the height, placed wholly inside Aa, must report 0.25, while measuring against the dragged widget would report 1. One that is two icons wide and starts in the middle of Aa covers half of Aa, all of Ab and half of Ac. Ab must win with 1, and the dragged widget's own share would be only 0.5. Two rows vary the height alone: half an icon down leaves Aa with 0.5, and two heights above the row finds nothing.

The six original positions stay in the table with offset 0 and size 1 by 1, so their frames, winners and fractions are what they were. I choose the new positions so that no new row depends on a tie between two icons. The tie rule already has its own row, and a tie built from other floating-point widths would only make the test fragile. The trace now prints the whole placement, because dx alone no longer identifies a case.

A separate test covers the drag on a scrolled list. With Aa and Ba in two groups, I measure where the first icon of each row appears, then move the content up by the vertical distance between them. Ba now stands where Aa was, so a dragged widget at Aa's old place must find Ba with a fraction of 1, and one at Ba's old place must find nothing. A search that ignored the content's offset would return Aa and Ba respectively. I take the icons from the rows instead of from the order of getImages, because only their places in the layout matter here.

Both drag tests need the index and the dragged widget under a common root, and both must detach them again. The present test does this by hand with two removeChild calls as its last lines. An ASSERT that fails earlier leaves the function before those calls run. A small DragScene class attaches in its constructor and detaches in its destructor, which also covers the early return, and it provides the mapping of a widget's bounds into the root's space.

The pick on release also depends on geometry. I add a test that ends touches one unit outside each of the four sides of the icon and checks that the delegate hears each of them while the picker stays empty. A last release one unit inside the far corner must pick Apple, which shows that the earlier silence came from the position and not from a missing handler.

For the row itself I call fitToChildren directly on an AlphabetLine with three plain widgets of different sizes. They start at 7,9 so that a row that left them in place would be noticed. Widths of 30, 50 and 10 must give left edges of 0, 30 and 80 and a row width of 90, and the tallest child, 70, must set the height. Plain widgets keep the sizes under the test's control, whereas real icons would probably all have the same size and hide a mistake in the height. I leave out hidden children, because the header's comment does not say how visibleOnly treats them.

The last gap concerns repeated refreshes. RebuildCount keeps only senders today, so it cannot show whether the new icons already exist when e_alphabet_rebuild is sent. I let it also keep the number of icons at that moment. Showing one name and then three must give 1 and 3; an announcement sent before the rebuild would give different numbers. The cast from the sender is safe because the index announces with itself as the sender, which an existing test already checks.

Finally, getImages returns plain pointers to icons that the rows own, so a stale pointer after a refresh would be dangerous for a host. I compare the listed icons with those in the rows after a larger and then a smaller set, and check that each icon reports to the index. After an empty set the list must be empty and randomImage must return null. Everything stays within the test code and uses only the public interface, so nothing changes for the hosts of the index.

@@ -3,6 +3,7 @@
 // rows that wrap at the index's width, the index buttons and their glide,
 // touches passed on corrected for scrolling, the overlap search of a drag,
 // the random draw, the rebuild event, and the first character of a name.
+// Touches, glides and drags are also tried on a list that is already scrolled.
 
 #include "menus/AlphabetWidget.h"
 
@@ -74,9 +75,32 @@
     ~RebuildCount() override { EventManager::instance()->removeListener(this); }
     bool onEvent(Event* event) override {
         senders.push_back(event->sender);
+        icons.push_back(static_cast<AlphabetWidget*>(event->sender)->getImages().size());
         return false;
     }
     std::vector<void*> senders;
+    // How many icons the sender listed at the moment of each event.
+    std::vector<size_t> icons;
+};
+
+// Hangs the index and a dragged widget under one root, so that their bounds are compared in one
+// coordinate space, that of root. The destructor detaches both while root is still alive, also
+// when a failed assertion leaves the test early.
+class DragScene {
+public:
+    explicit DragScene(Widget* shownIndex) : index(shownIndex) {
+        root.addChild(index);
+        root.addChild(&dragged);
+    }
+    ~DragScene() {
+        root.removeChild(&dragged);
+        root.removeChild(index);
+    }
+    ofRectangle boundsOf(Widget* widget) { return Widget::mapBoundsFromWidget(&root, widget); }
+
+    Widget root{"root"};
+    Widget dragged{"dragged"};
+    Widget* index;
 };
 
 class AlphabetIndex : public testing::Test {
@@ -153,6 +177,19 @@
         }
         return out;
     }
+    // The headers are the content children that are not rows; both lists are in content order.
+    std::vector<Widget*> headerWidgets() {
+        std::vector<Widget*> out;
+        for (Widget* child : index->getContent()->getChildren())
+            if (!dynamic_cast<AlphabetLine*>(child)) out.push_back(child);
+        return out;
+    }
+    std::vector<AlphabetLine*> rowWidgets() {
+        std::vector<AlphabetLine*> out;
+        for (Widget* child : index->getContent()->getChildren())
+            if (auto* row = dynamic_cast<AlphabetLine*>(child)) out.push_back(row);
+        return out;
+    }
     // Looks only at the strip's direct children by name, and labelOf takes the button's first
     // child as its label.
     YButton* button(int n) { return dynamic_cast<YButton*>(strip->findChild(std::to_string(n), false)); }
@@ -240,6 +277,28 @@
     EXPECT_EQ(layout(), (std::vector<std::string>{"header A", "row Aa Ab", "row Ac Ad"}));
 }
 
+TEST_F(AlphabetIndex, ARowLinesItsIconsUpAndIsAsHighAsTheTallest) {
+    // Plain widgets of different sizes stand in for icons. They start away from the origin, so a
+    // row that left them in place would show.
+    Widget icons[3];
+    icons[0].setFrame(ofRectangle(7, 9, 30, 40));
+    icons[1].setFrame(ofRectangle(7, 9, 50, 20));
+    icons[2].setFrame(ofRectangle(7, 9, 10, 70));
+    AlphabetLine row;
+    row.owner = index.get();
+    for (Widget& icon : icons) row.addChild(&icon);
+    row.fitToChildren(false);
+
+    const float lefts[] = {0.0f, 30.0f, 80.0f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(icons[i].getPosition().x, lefts[i]);
+        EXPECT_FLOAT_EQ(icons[i].getPosition().y, 0.0f);
+    }
+    EXPECT_FLOAT_EQ(row.getFrame().width, 90.0f);
+    EXPECT_FLOAT_EQ(row.getFrame().height, 70.0f);
+}
+
 // Twelve groups A to L but only ten buttons. Buttons 1 to 9 take A to I, and the tenth reads "J.."
 // because it stands for J through L.
 TEST_F(AlphabetIndex, TwelveGroupsLabelTenButtonsAndMarkTheLastOne) {
@@ -263,11 +322,8 @@
 TEST_F(AlphabetIndex, AnIndexButtonGlidesToItsHeaderWithASlideSound) {
     index->indexWidget = strip.get();
     show({"Apple", "Bread", "Cat", "Dog"});
-    std::vector<Widget*> headers;
-    // Headers are the content children that are not rows, in content order; button 3 belongs to
-    // the third, C.
-    for (Widget* child : index->getContent()->getChildren())
-        if (!dynamic_cast<AlphabetLine*>(child)) headers.push_back(child);
+    // Button 3 belongs to the third header, C.
+    const std::vector<Widget*> headers = headerWidgets();
     ASSERT_EQ(headers.size(), 4u);
 
     index->buttonClicked(button(3));
@@ -295,13 +351,35 @@
     EXPECT_TRUE(world.sounds.empty());
 }
 
+TEST_F(AlphabetIndex, AnIndexButtonGlidesBothWaysFromAScrolledList) {
+    index->indexWidget = strip.get();
+    show({"Apple", "Bread", "Cat", "Dog"});
+    const std::vector<Widget*> headers = headerWidgets();
+    ASSERT_EQ(headers.size(), 4u);
+    // The third header, C, stands at the top of the view.
+    const float top = headers[2]->getPosition().y;
+    index->getContent()->setPosition(0, -top);
+
+    // A lies above the view: the list comes back down. K is negative, so the speed is positive.
+    index->buttonClicked(button(1));
+    EXPECT_GT(index->getVelocity().y, 0.0f);
+    EXPECT_FLOAT_EQ(index->getVelocity().y, ScrollView::K * (headers[0]->getPosition().y - top));
+
+    // D lies below C: the list goes on up, only by the distance that is left.
+    index->buttonClicked(button(4));
+    EXPECT_LT(index->getVelocity().y, 0.0f);
+    EXPECT_FLOAT_EQ(index->getVelocity().y, ScrollView::K * (headers[3]->getPosition().y - top));
+    EXPECT_EQ(world.sounds.size(), 2u);
+}
+
 TEST_F(AlphabetIndex, TouchesReachTheDelegateAsIfTheListHadNotScrolled) {
     Picker picker;
     TouchLog log;
     index->touchDelegate = &log;
     show({"Apple", "Avocado"});
     BaseElementImage* apple = index->getImages().at(0);
-    // Began is passed on as 5,5 while the content sits at 0.
+    // Began is passed on as 5,5 while the content sits at 0. The content's offset and the distance
+    // scrolled since the touch began are therefore the same here; the next test tells them apart.
     index->elementTouchBegan(apple, ofPoint(5, 5));
     index->getContent()->setPosition(0, -40);
     // With the content moved to y = -40, the moved point is passed on shifted by that offset: 5 +
@@ -328,35 +406,88 @@
     EXPECT_EQ(picker.picked.size(), 2u);
 }
 
+TEST_F(AlphabetIndex, TouchesAreCorrectedFromWhereTheListStoodWhenTheyBegan) {
+    Picker picker;
+    TouchLog log;
+    index->touchDelegate = &log;
+    show({"Apple", "Avocado"});
+    BaseElementImage* apple = index->getImages().at(0);
+    BaseElementImage* avocado = index->getImages().at(1);
+    Widget* content = index->getContent();
+
+    // The list is already scrolled when the touch begins, so only the way from -40 counts.
+    content->setPosition(0, -40);
+    index->elementTouchBegan(apple, ofPoint(5, 5));
+    index->elementTouchMoved(apple, ofPoint(5, 5));
+    content->setPosition(0, -100);
+    index->elementTouchMoved(apple, ofPoint(5, 5));
+    content->setPosition(0, -10);
+    index->elementTouchMoved(apple, ofPoint(5, 5));
+    index->elementTouchEnded(apple, ofPoint(5, 5));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"began Apple 5,5", "moved Apple 5,5", "moved Apple 5,-55",
+                                                  "moved Apple 5,35", "ended Apple 5,5"}));
+
+    // The next touch starts from where the list stands now.
+    log.lines.clear();
+    index->elementTouchBegan(avocado, ofPoint(5, 5));
+    index->elementTouchMoved(avocado, ofPoint(5, 5));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"began Avocado 5,5", "moved Avocado 5,5"}));
+}
+
+TEST_F(AlphabetIndex, AReleaseOutsideAnySideOfTheIconPicksNothing) {
+    Picker picker;
+    TouchLog log;
+    index->touchDelegate = &log;
+    show({"Apple"});
+    BaseElementImage* apple = index->getImages().at(0);
+    const ofRectangle bounds = apple->getLocalBounds();
+    const std::vector<ofPoint> outside = {ofPoint(-1, 5), ofPoint(bounds.width + 1, 5), ofPoint(5, -1),
+                                          ofPoint(5, bounds.height + 1)};
+    for (const ofPoint& point : outside) index->elementTouchEnded(apple, point);
+    // The delegate hears of all four, the picker of none.
+    EXPECT_EQ(log.lines.size(), outside.size());
+    EXPECT_TRUE(picker.picked.empty());
+
+    // Just inside the far corner the same release picks.
+    index->elementTouchEnded(apple, ofPoint(bounds.width - 1, bounds.height - 1));
+    EXPECT_EQ(picker.picked, std::vector<std::string>{"pick Apple"});
+}
+
 TEST_F(AlphabetIndex, TheDragFindsTheStrictlyGreatestOverlap) {
     show({"Aa", "Ab", "Ac"});
-    Widget root("root");
-    // Both the index and the dragged widget hang under root, so their bounds are compared in one
-    // coordinate space, that of root.
-    root.addChild(index.get());
-    Widget dragged("dragged");
-    root.addChild(&dragged);
+    DragScene scene(index.get());
+    Widget& dragged = scene.dragged;
     const std::vector<BaseElementImage*>& icons = index->getImages();
     ASSERT_EQ(icons.size(), 3u);
-    const ofRectangle first = Widget::mapBoundsFromWidget(&root, icons[0]);
+    const ofRectangle first = scene.boundsOf(icons[0]);
     const float w = first.width;
     const float h = first.height;
 
+    // The dragged widget's offset from the first icon, and its size in icon widths and heights.
     const struct {
         float dx;
+        float dy;
+        float across;
+        float down;
         const char* winner;
         float fraction;
     } cases[] = {
-        {0.0f, "Aa", 1.0f},        // covers the first
-        {w * 0.5f, "Aa", 0.5f},    // a tie: the earlier stays
-        {w * 0.5f + 2, "Ab", (w * 0.5f + 2) / w},
-        {w * 1.25f, "Ab", 0.75f},
-        {w * 10, nullptr, 0.0f},   // touches none
-        {w * 3, nullptr, 0.0f},    // only an edge of the last: empty
+        {0.0f, 0.0f, 1.0f, 1.0f, "Aa", 1.0f},        // covers the first
+        {w * 0.5f, 0.0f, 1.0f, 1.0f, "Aa", 0.5f},    // a tie: the earlier stays
+        {w * 0.5f + 2, 0.0f, 1.0f, 1.0f, "Ab", (w * 0.5f + 2) / w},
+        {w * 1.25f, 0.0f, 1.0f, 1.0f, "Ab", 0.75f},
+        {w * 10, 0.0f, 1.0f, 1.0f, nullptr, 0.0f},   // touches none
+        {w * 3, 0.0f, 1.0f, 1.0f, nullptr, 0.0f},    // only an edge of the last: empty
+        {0.0f, h * 0.5f, 1.0f, 1.0f, "Aa", 0.5f},    // hangs half below the row
+        {0.0f, h * -2, 1.0f, 1.0f, nullptr, 0.0f},   // above the row
+        // The share is of the icon's area, not of the dragged widget's: a small one inside the
+        // first icon, and a wide one over all of the second and half of each neighbour.
+        {w * 0.25f, h * 0.25f, 0.5f, 0.5f, "Aa", 0.25f},
+        {w * 0.5f, 0.0f, 2.0f, 1.0f, "Ab", 1.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dx);
-        dragged.setFrame(ofRectangle(first.x + c.dx, first.y, w, h));
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " size " << c.across << " x " << c.down);
+        dragged.setFrame(ofRectangle(first.x + c.dx, first.y + c.dy, w * c.across, h * c.down));
         float fraction = -1.0f;
         BaseElementImage* found = index->findOverlappedImage(&dragged, &fraction);
         // When nothing is found, the fraction output keeps its -1 untouched.
@@ -375,10 +506,31 @@
     dragged.setFrame(ofRectangle(first.x + w * 0.25f, first.y, w, h));
     ASSERT_NE(index->findOverlappedImage(&dragged), nullptr);
     EXPECT_EQ(index->findOverlappedImage(&dragged)->getName(), "Ab");
-    // Both children are detached while root is still alive, so neither is still attached to it
-    // when root is destroyed.
-    root.removeChild(&dragged);
-    root.removeChild(index.get());
+}
+
+TEST_F(AlphabetIndex, TheDragFindsIconsWhereTheScrolledListShowsThem) {
+    show({"Aa", "Ba"});
+    DragScene scene(index.get());
+    const std::vector<AlphabetLine*> rows = rowWidgets();
+    ASSERT_EQ(rows.size(), 2u);
+    const ofRectangle upper = scene.boundsOf(rows[0]->getChildren().front());
+    const ofRectangle lower = scene.boundsOf(rows[1]->getChildren().front());
+    ASSERT_GT(lower.y, upper.y);
+
+    // Scrolled by the distance between the two, Ba stands where Aa stood.
+    Widget* content = index->getContent();
+    const ofPoint at = content->getPosition();
+    content->setPosition(at.x, at.y - (lower.y - upper.y));
+    scene.dragged.setFrame(upper);
+    float fraction = -1.0f;
+    BaseElementImage* found = index->findOverlappedImage(&scene.dragged, &fraction);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getName(), "Ba");
+    EXPECT_NEAR(fraction, 1.0f, 1e-4);
+
+    // Where Ba stood before, there is no icon any more.
+    scene.dragged.setFrame(lower);
+    EXPECT_EQ(index->findOverlappedImage(&scene.dragged), nullptr);
 }
 
 TEST_F(AlphabetIndex, TheRandomDrawReachesEveryIconAndNothingWithoutIcons) {
@@ -412,6 +564,37 @@
     EXPECT_TRUE(index->getContent()->getChildren().empty());
 }
 
+TEST_F(AlphabetIndex, TheRebuildIsAnnouncedWhenTheNewIconsStand) {
+    RebuildCount rebuilds;
+    show({"Aa"});
+    show({"Aa", "Bb", "Cc"});
+    // A listener that asks for the icons already gets those of this refresh.
+    EXPECT_EQ(rebuilds.icons, (std::vector<size_t>{1, 3}));
+}
+
+TEST_F(AlphabetIndex, AfterEachRefreshTheListedIconsAreThoseOfTheRows) {
+    const std::vector<std::vector<std::string>> shows = {{"Aa", "Ab", "Bb", "Cc"}, {"Ab", "Dd"}};
+    for (const std::vector<std::string>& names : shows) {
+        SCOPED_TRACE(names.size());
+        show(names);
+        std::set<Widget*> inRows;
+        for (AlphabetLine* row : rowWidgets())
+            for (Widget* icon : row->getChildren()) inRows.insert(icon);
+        std::set<Widget*> listed;
+        for (BaseElementImage* icon : index->getImages()) {
+            listed.insert(icon);
+            // The icon's touches come to the index, which passes them on.
+            EXPECT_TRUE(icon->getDelegate() == index.get());
+        }
+        EXPECT_EQ(index->getImages().size(), names.size());
+        EXPECT_EQ(listed, inRows);
+    }
+    // A refresh without names leaves no icon of the earlier ones behind.
+    show({});
+    EXPECT_TRUE(index->getImages().empty());
+    EXPECT_EQ(index->randomImage(), nullptr);
+}
+
 TEST_F(AlphabetIndex, ALanguageWithoutLetterOrderMakesOneGroupAndTheSearchPageHidesItsButtons) {
     std::set<std::string> characters;
     // The XX language has no letter order, so no groups form. All names land in one row, in byte
